When one of these ACIS and surface tests fails on an error, the output rarely says which. The checks that a record was read cleanly print only a boolean, and `solid_sab` dereferences its parse result even when parsing `kSolidSat` failed. The two refused-count tests look only at the message text, one without the refused number, and not at what `check_error` reports. Make those failures show the underlying message, stop a test whose SAT sample does not parse, and pin down the error and the remaining values for a record or matrix cut short.

The readers under test do not fail call by call. A `DwgMergedReader` yields zero when data is missing, keeps the first message, and lets the caller ask `check_error` once at the end. That makes the held message the most useful fact when one of these tests goes wrong, and the present checks mostly throw it away.

The clearest example is `EXPECT_TRUE(r.check_error().has_value())`, which stands in four tests: the data-store record, the SAB data that fills its record, the wires and silhouettes, and the second modeler block. If it fails, GoogleTest prints that the expression is false where true was expected. The `DxfError` inside the result knows whether a count was refused or the stream ran out, but the output does not repeat it. In the data-store test even the comment above the check only paraphrases the call.

`solid_sab` has a worse form of the same problem. It expects `document.has_value()`, which is a non-fatal check, and then evaluates `*document` anyway. On a `std::expected` that holds an error this is undefined behaviour, so a broken sample could crash the test binary or hand nonsense bytes to the test. The parser's explanation is lost there too, because nothing prints `document.error()`.

For `solid_sab` I keep the expectation, stream the parser's message into it, and pass `document.value()` to the writer. With a good sample, `value()` returns the same document as the dereference, so the bytes do not change. With a bad one, the expectation first reports something like "invalid version: " and the offending word, and then `value()` throws `std::bad_expected_access`. GoogleTest by default turns an exception into a failure of the running test, so the test ends there.

I considered returning an empty vector after the failure instead. That would remove the undefined behaviour in `solid_sab`, but it moves the burden to its callers, and a caller that changes a byte at a fixed offset would then index past the end of an empty vector. Throwing needs nothing from any caller. Calling `document.error()` in the streamed part is also safe, because the streaming expression of an `EXPECT_TRUE` is evaluated only when the check fails. The one poor case is empty input, whose message is empty, so the text still begins with `kSolidSat` to say what did not parse.

For the clean reads I want one predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(sound(r))` reports the line of the calling test and carries `DxfError::message()`. Streaming the message at each of the four calls would work as well, but it means calling `check_error` twice each time and repeating a long expression. An `ADD_FAILURE` inside a helper would report the helper's line, which is less useful in the four tests, where the check sits among other expectations on the same record.

The refused counts need the opposite predicate. The present lines search `main().error_message()` for a fragment. That proves the main reader holds the message, but it does not prove that `check_error`, which a record reader is meant to ask, passes it on. It also prints badly: a failed `EXPECT_NE` against `std::string::npos` shows two equal numbers and not the message that was actually held.

So `holds_parse_error` asks `check_error`, requires a `DxfError::Parse`, requires its text to be non-empty and equal to the main reader's message, and finally requires the given fragment to occur in it. The equality keeps what the old checks establish, because a fragment found in the reported text is then also in the main reader's text. Each way of failing has its own explanation, so a missing error, an error of another kind and a wrong message can be told apart in the output.

Take the wire count as an example. The refused BL value is 0x7FFFFFFF, which is 2147483647 in decimal. The present line accepts any message containing "Invalid DWG array count", so a reader that misread the bytes and refused some other number would pass. With the new expectation the message must contain "Invalid DWG array count 2147483647". The lofted surface already states its number, "Invalid DWG array count -1", and keeps that exact text while gaining the check on `check_error`.

What I also want to pin down is a stream that simply ends early, since that is the most ordinary error these readers meet. For the ACIS entity I build seven bits, `1`, `1`, `1`, `01`, `00`, and pad them to one byte. The three flags mark the data as empty, with a wireframe and with a point. The code `01` makes x equal to 1.0, and the code `00` announces a full double for y, whose 64 bits are not there.

From then on the reader holds an error and yields zeros. The point should therefore be (1, 0, 0), the isoline count 0, and both the wire and silhouette lists empty, while `empty` and `point_present` keep the values read before the cut. This is worth stating because it shows both sides of the contract: fields before the cut survive, and the caller learns of the cut only through `check_error`. Here I ask for no particular message text, only for a non-empty one, because the wording of the truncation message belongs to the bit reader.

The surface matrix gets the same treatment. Four doubles in long form take 4 × 66 = 264 bits, which is exactly 33 bytes, so the fifth read finds nothing left. I run this once with the stream ending there and once with three further zero bytes, where the fifth double has its code but only 22 of its 64 bits. Both cases should give 1, 2, 3 and 4 at indices 0, 4, 8 and 12 and zero elsewhere, because the values are placed transposed just as in the complete matrix.

I leave out any expectation about the position after a refused double. The two code bits may or may not be given back when the eight bytes behind them are missing, and a test here should not decide that for the bit reader. For the complete matrix I add the clean-read check, which is safe because sixteen nonzero values arriving correctly already means that no read was refused.

No new include should be needed: the DWG headers in use already bring in `DxfError`, and the parser header brings in `std::expected`. The one thing I infer is that the merged reader's `check_error` hands on the main reader's `Parse` error unchanged. The declarations describe it as the first message of the main, string-stream and handle readers in that order, so with the main reader failing the two texts should agree.

@@ -33,11 +33,43 @@
     "point $-1 -1 $-1 1 0 0 #\npoint $-1 -1 $-1 -1 4 2 #\n";
 
 std::vector<std::uint8_t> solid_sab() {
-  // The parse result is checked but then dereferenced regardless, so a parse failure shows as a
-  // failed expectation in whichever test called this.
+  // On a parse failure the expectation shows the parser's message, and value() then throws, which
+  // ends the calling test instead of handing it the bytes of no document.
   auto document = acis::SatParser::parse(kSolidSat);
-  EXPECT_TRUE(document.has_value());
-  return acis::SabWriter::write(*document);
+  EXPECT_TRUE(document.has_value())
+      << "kSolidSat does not parse: " << document.error().message();
+  return acis::SabWriter::write(document.value());
+}
+
+// Whether the reader holds no error; a failure shows the message it holds.
+::testing::AssertionResult sound(const DwgMergedReader& r) {
+  const auto status = r.check_error();
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader holds: " << status.error().message();
+}
+
+// Whether check_error reports the main reader's message as a Parse error and `text` occurs in it.
+// Without `text` any message will do, as long as there is one.
+::testing::AssertionResult holds_parse_error(const DwgMergedReader& r, std::string_view text = {}) {
+  const auto status = r.check_error();
+  if (status.has_value()) return ::testing::AssertionFailure() << "the reader holds no error";
+  const auto* parse = status.error().get_if<DxfError::Parse>();
+  if (parse == nullptr) {
+    return ::testing::AssertionFailure() << "not a Parse error: " << status.error().message();
+  }
+  if (parse->text.empty()) {
+    return ::testing::AssertionFailure() << "the Parse error has no message";
+  }
+  if (parse->text != r.main().error_message()) {
+    return ::testing::AssertionFailure() << "check_error reports \"" << parse->text
+                                         << "\", the main reader holds \""
+                                         << r.main().error_message() << "\"";
+  }
+  if (parse->text.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reader holds \"" << parse->text
+                                         << "\", which lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Text as a DWG SAT block stores it: bytes from 33 to 126 swapped by 159 - c.
@@ -146,8 +178,8 @@
   ds.b("0").b("10").b("10").b("10").bytes({1, 2, 3, 4, 5, 6, 7, 8}).b("10");  // extension
   DwgMergedReader r = reader_over(ds, DwgVersion::AC24, DxfVersion::AC1032);
   const DwgAcisData d = read_acis_entity(r, DwgVersion::AC24, DxfVersion::AC1032, true);
-  // The expectation is that check_error reports a value once this stream has been read.
-  EXPECT_TRUE(r.check_error().has_value());
+  // No read of this stream may have been refused.
+  EXPECT_TRUE(sound(r));
   EXPECT_FALSE(d.empty);
   EXPECT_TRUE(d.binary);
   EXPECT_EQ(d.modeler_version, 2);
@@ -191,7 +223,7 @@
     DwgMergedReader r = reader_over(bits, DwgVersion::AC24, DxfVersion::AC1024);
     const DwgAcisData d = c.history ? read_history_acis_data(r, DwgVersion::AC24, DxfVersion::AC1024)
                                     : read_acis_entity(r, DwgVersion::AC24, DxfVersion::AC1024, false);
-    EXPECT_TRUE(r.check_error().has_value());
+    EXPECT_TRUE(sound(r));
     EXPECT_EQ(d.sab_bytes, c.bytes);
     EXPECT_TRUE(d.binary);
     EXPECT_EQ(d.modeler_version, c.format);
@@ -270,7 +302,7 @@
   bits.b("1");                                                      // trailing flag
   DwgMergedReader r = reader_over(bits, DwgVersion::AC18, DxfVersion::AC1018);
   const DwgAcisData d = read_acis_entity(r, DwgVersion::AC18, DxfVersion::AC1018, false);
-  EXPECT_TRUE(r.check_error().has_value());
+  EXPECT_TRUE(sound(r));
   EXPECT_TRUE(d.empty);
   EXPECT_TRUE(d.point_present);
   EXPECT_EQ(d.isoline_count, 4);
@@ -293,7 +325,23 @@
   DwgMergedReader rh = reader_over(huge, DwgVersion::AC18, DxfVersion::AC1018);
   const DwgAcisData h = read_acis_entity(rh, DwgVersion::AC18, DxfVersion::AC1018, false);
   EXPECT_TRUE(h.wires.empty());
-  EXPECT_NE(rh.main().error_message().find("Invalid DWG array count"), std::string::npos);
+  // The message names the refused count, 0x7FFFFFFF.
+  EXPECT_TRUE(holds_parse_error(rh, "Invalid DWG array count 2147483647"));
+
+  // A record that ends inside its point: what was read before the cut stays, the rest is zero.
+  Bits cut;
+  // Empty, wireframe and point flags, the code of 1.0 for x, then the code of a full double for y
+  // whose eight bytes are missing.
+  cut.b("1").b("1").b("1").b("01").b("00").pad();
+  DwgMergedReader rc = reader_over(cut, DwgVersion::AC18, DxfVersion::AC1018);
+  const DwgAcisData s = read_acis_entity(rc, DwgVersion::AC18, DxfVersion::AC1018, false);
+  EXPECT_TRUE(holds_parse_error(rc));
+  EXPECT_TRUE(s.empty);
+  EXPECT_TRUE(s.point_present);
+  EXPECT_EQ(s.point, Vector3(1, 0, 0));
+  EXPECT_EQ(s.isoline_count, 0);
+  EXPECT_TRUE(s.wires.empty());
+  EXPECT_TRUE(s.silhouettes.empty());
 }
 
 TEST(AcisData, ModelerVersionKeepsSixteenBitsAndItsSuccessor) {
@@ -319,6 +367,24 @@
   // The values read are placed transposed: the second value read, 2, lands at index 4.
   const std::array<double, 16> expected{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
   EXPECT_EQ(m.m, expected);
+  EXPECT_TRUE(sound(r));
+}
+
+TEST(SurfaceRecords, MatrixCutShortKeepsItsFirstValuesAndReportsTheError) {
+  // Four long doubles fill 33 bytes exactly. The stream ends there, or three bytes later, inside
+  // the fifth double.
+  for (const int extra_bytes : {0, 3}) {
+    SCOPED_TRACE(extra_bytes);
+    Bits bits;
+    for (int v = 1; v <= 4; ++v) bits.bd(v);
+    for (int k = 0; k < extra_bytes; ++k) bits.byte(0);
+    DwgMergedReader r = reader_over(bits, DwgVersion::AC24, DxfVersion::AC1024);
+    const Matrix4 m = read_surface_matrix(r);
+    // The fifth value and every later one read as zero.
+    const std::array<double, 16> expected{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(m.m, expected);
+    EXPECT_TRUE(holds_parse_error(r));
+  }
 }
 
 TEST(SurfaceRecords, PlaneAndNurbsBeforeAc1027ReadOnlyDataAndIsolines) {
@@ -362,7 +428,7 @@
     const auto end = static_cast<std::int64_t>(bits.size_in_bits());
     DwgMergedReader r = reader_over(bits.pad(), DwgVersion::AC18, DxfVersion::AC1018);
     const DwgSurfaceData d = read_surface(r, DwgVersion::AC18, DxfVersion::AC1018, false, 1);
-    EXPECT_TRUE(r.check_error().has_value());
+    EXPECT_TRUE(sound(r));
     EXPECT_EQ(d.acis.sab_bytes, sab);
     ASSERT_EQ(d.acis.modeler_data.has_value(), second);
     if (second) {
@@ -396,7 +462,7 @@
   ASSERT_NE(lofted, nullptr);
   EXPECT_TRUE(lofted->cross_sections.empty());
   EXPECT_TRUE(lofted->guides.empty());
-  EXPECT_NE(r.main().error_message().find("Invalid DWG array count -1"), std::string::npos);
+  EXPECT_TRUE(holds_parse_error(r, "Invalid DWG array count -1"));
 
   // Type 15 with flag 1: empty ACIS data and nothing more. Type 16 whose block has format 3:
   // the position goes back to just after the flag.
